The timeline tests always make their scratch directories under /tmp, whatever TMPDIR says. On a machine where /tmp is small, read-only or shared, a developer cannot move the test files elsewhere, although the helper promises a directory under the system's temporary folder. The directory should go into the folder that TMPDIR names, and its path should be absolute even if the setting is relative. If TMPDIR is unset or empty, or a directory cannot be made there, the tests should keep using /tmp as today. If that fails too, the result stays an empty string.

The header describes makeTemporaryDirectory as returning a fresh empty directory under the system's temporary folder. The function does something narrower: its pattern is the literal "/tmp/tavlin-timeline-XXXXXX", which it passes to mkdtemp. No environment setting is consulted, so a developer who has pointed TMPDIR at another volume still gets the test files in /tmp. Where /tmp cannot be written to, the function returns an empty string, even if TMPDIR names a perfectly good folder.

The helper is the right place to solve this, because five timeline test files call it without arguments, and several of them then write a marker MP3, probably inside the returned directory. Honouring TMPDIR here moves their files without touching a caller. A parameter for the parent folder would need a change in the header, and every caller would have to find the folder for itself.

The standard library offers std::filesystem::temp_directory_path, which is the obvious alternative. On POSIX systems it may also look at variables such as TMP and TEMP, and it reports an error if the chosen path is not a directory. I prefer to read TMPDIR directly with std::getenv, because then exactly one documented variable decides and I control what happens when it is unusable. The std::filesystem::path type is still worth using, since its operator/ joins folder and name without doubling the separator when the setting ends in a slash, as in "/scratch/".

An unusable TMPDIR needs a decision. Today a setting that names a missing folder does no harm, because it is ignored. If the new code simply failed there, a test run that works today would start to fail. So I try the configured folder first and fall back to /tmp when mkdtemp cannot make a directory in it. I do not check beforehand that the folder exists or is writable: mkdtemp reports both problems anyway, and a separate check would only repeat its work. The cost is that a mistyped TMPDIR falls back silently, which I accept because that matches the present result.

Two settings count as no setting at all: an unset variable and an empty one. The empty value matters because joining an empty path with the name pattern would give a relative path, and the directory would then appear in whatever folder the tests run from. Returning an empty path from the lookup covers both cases, and the caller goes straight to /tmp.

A relative TMPDIR is the other awkward case. On success the present function always returns an absolute path, and a test may rely on that if it changes its working directory or hands the path to something that does. I therefore resolve the setting with std::filesystem::absolute at the moment of the call. I use the overload that takes a std::error_code, so a failure to determine the working directory leads to the fallback instead of an exception in a test fixture. I leave dot-dot components alone, because removing them textually can change the meaning of a path that runs through a symbolic link.

Some values make the difference concrete. With TMPDIR set to /scratch/build, the present function returns something like /tmp/tavlin-timeline-aB3dE9, while the new one returns something like /scratch/build/tavlin-timeline-aB3dE9. With TMPDIR set to scratch and the working directory at /work, the present result is again under /tmp, and the new result is under /work/scratch, provided that folder exists. With TMPDIR unset, both versions pass the same pattern, /tmp/tavlin-timeline-XXXXXX, to mkdtemp.

Since mkdtemp may now run twice with different parents, I move the call into a small function that takes the folder. It builds the pattern as a std::string and passes pattern.data(), which is writable for a non-const string, so the in-place replacement of the X's still works. On success the string already holds the finished path and can be returned directly. The permissions of the new directory still come from mkdtemp, and the name prefix stays the same, so any cleanup that looks for tavlin-timeline- in the name keeps matching. A script that sweeps only /tmp would miss directories made elsewhere, which still has to be checked.

A test should set TMPDIR to an existing folder and expect the result directly inside it, then set it to a missing folder and expect a result that starts with /tmp/tavlin-timeline-. A third case with a relative value should check that the returned path is absolute. Each case has to restore the previous value of TMPDIR, because the environment is shared by the whole test process. The /tmp expectation also assumes a writable /tmp, so that case belongs only on machines that have one.

@@ -1,7 +1,8 @@
 /*
  * Builds marker test audio: a 44.1 kHz signal that is zero except for a short 2 kHz sine burst
  * every kMarkerSpacingMs, encoded with LAME into a stereo MP3 whose start is overwritten with the
- * encoder's tag frame, plus a helper that makes a unique temporary directory.
+ * encoder's tag frame, plus a helper that makes a unique temporary directory in the folder that
+ * TMPDIR names, or in /tmp.
  */
 #include "test_tone.h"
 
@@ -11,11 +12,19 @@
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// Where temporary directories go when TMPDIR gives no usable folder.
+constexpr char kFallbackFolder[] = "/tmp";
+// The name of a temporary directory; mkdtemp replaces the X's.
+constexpr char kDirectoryPattern[] = "tavlin-timeline-XXXXXX";
 
 std::vector<short> markerSignal(int seconds)
 {
@@ -30,6 +39,32 @@
             signal[static_cast<std::size_t>(start + i)]
                 = static_cast<short>(24000.0 * std::sin(2.0 * std::numbers::pi * 2000.0 * i / kRate));
     return signal;
+}
+
+// The folder that TMPDIR names, as an absolute path. Empty when TMPDIR is unset or empty, or when
+// a relative setting cannot be resolved.
+std::filesystem::path configuredFolder()
+{
+    const char* setting = std::getenv("TMPDIR");
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    // Resolved now, so that the result stays valid if a test changes its working directory.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(setting, error);
+    if (error)
+        return {};
+    return folder;
+}
+
+// Makes a uniquely named directory directly inside `folder`. Returns an empty string on failure,
+// for instance when `folder` does not exist or cannot be written to.
+std::string makeUniqueDirectory(const std::filesystem::path& folder)
+{
+    // Mkdtemp rewrites the X's in place, so the pattern must be a writable string.
+    std::string pattern = (folder / kDirectoryPattern).string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return std::string();
+    return pattern;
 }
 
 } // namespace
@@ -78,9 +113,13 @@
 
 std::string makeTemporaryDirectory()
 {
-    // Mkdtemp rewrites the X's in place, so the pattern must be a writable array; on failure an
-    // empty string is returned.
-    char pattern[] = "/tmp/tavlin-timeline-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made != nullptr ? std::string(made) : std::string();
+    // An unusable TMPDIR is no reason to fail, so the fallback folder is tried after it; an empty
+    // string is returned when that fails too.
+    const std::filesystem::path configured = configuredFolder();
+    if (!configured.empty()) {
+        const std::string made = makeUniqueDirectory(configured);
+        if (!made.empty())
+            return made;
+    }
+    return makeUniqueDirectory(kFallbackFolder);
 }
